The routing provider tests write and read through one container, so they do not show that a setting survives into a freshly built one. Cover servers, domestic server ids, ad-block mode and server groups starting from their stored values, because users expect these choices back after a restart.

In these tests `notifier()` goes through `container()`, and the fixture's `container()` creates a `ProviderContainer` once and then keeps returning it. A value read after a write is therefore the one the holder has just published with `setState`. The other way into the state, `build()` reading the repository, normally runs before anything is written. If a holder's `build()` ignored the store, checks that only read back the published state would probably still pass, while a user would lose the setting at the next launch.

I want a small `reopen()` helper beside `notifier()`. It calls `settle()` and then resets `container_`, which is the order the fixture's destructor uses. The next call of `container()` then makes a new container over the same repositories. A second container next to the first would also work, but `state()` and `notifier()` read from `container()`, so the test would need its own variants of both. Writing through the repository before the first read would exercise `build()` too, but it would skip the path from a holder's write to a later holder's first state.

The values have to differ from what an empty store gives, otherwise a broken `build()` would go unnoticed. For example, after `set(AdBlockMode::geosite)` and a reopen, the new holder must report `geosite`, where one that ignored the store would probably report `off`. The domestic ids are added as "b" and then "a", so the expected `{"b", "a"}` also pins insertion order. Adding "c" in the new container must give `{"b", "a", "c"}` in both the state and the repository, which shows that a later change builds on the restored set.

A notifier taken before `reopen()` belongs to a disposed entry, and using it throws `std::logic_error`, so the helper's comment warns about that. The repositories and the settings store stay the same objects, so this covers what the holders read at start and not how the settings file is loaded from disk.

@@ -46,6 +46,12 @@
   auto notifier(const P& provider) {
     return container().read(provider.notifier());
   }
+  // Drops every holder, so that the next read builds its state from the stores, as after a
+  // restart. A notifier taken before must not be used afterwards.
+  void reopen() {
+    settle();
+    container_.reset();
+  }
 };
 
 TEST_F(RoutingProvidersTest, ServerListPublishesWhatTheStoreKeeps) {
@@ -148,6 +154,24 @@
   // Nothing of these reaches the tunnel by itself.
   EXPECT_TRUE(callsOf("stopVpn").empty());
   EXPECT_TRUE(callsOf("startVpn").empty());
+}
+
+TEST_F(RoutingProvidersTest, NewHoldersStartFromWhatWasStored) {
+  run(notifier(serversProvider)->add(vless("a")));
+  run(notifier(ruServerIdsProvider)->add("b"));
+  run(notifier(ruServerIdsProvider)->add("a"));
+  run(notifier(adBlockModeProvider)->set(AdBlockMode::geosite));
+  run(notifier(serverGroupsProvider)->set("a", "Europe"));
+  reopen();
+
+  EXPECT_EQ(state(serversProvider), (std::vector<Server>{vless("a")}));
+  EXPECT_EQ(state(ruServerIdsProvider), (Ids{"b", "a"}));
+  EXPECT_EQ(state(adBlockModeProvider), AdBlockMode::geosite);
+  EXPECT_EQ(state(serverGroupsProvider), (ServerGroups{{"a", "Europe"}}));
+  // A change made now adds to the restored set instead of starting a new one.
+  run(notifier(ruServerIdsProvider)->add("c"));
+  EXPECT_EQ(state(ruServerIdsProvider), (Ids{"b", "a", "c"}));
+  EXPECT_EQ(repo().getRuServerIds(), (Ids{"b", "a", "c"}));
 }
 
 TEST_F(RoutingProvidersTest, LivenessMarksNeedAnId) {
